The format dialog tests compare a stored search format only by its prefix, separator, suffix and name order. `SearchFormat` also holds a path pattern, and a pattern that is set decides alone. A preset stored while an old pattern stays in force would therefore pass as correct, and so would a cancelled dialog that lost the pattern. The tests should treat the whole format as the result. They should cover confirmed presets, a confirmed custom format and cancelled runs that begin with a path pattern set. A failing comparison should also show which field differs.

The helper `same_format` answers one question for these tests: does the format in `app.search_format` equal the expected one? It compares `prefix`, `separator`, `suffix` and `name_order`, and its comment says so openly, calling this enough to catch a half-stored format. That was the whole of a format only as long as a format consisted of three texts and an order.

`SearchFormat` has two more fields, `pattern` and `pattern_pieces`. Its declaration states that a pattern, when set, alone decides through its pieces, and that the three substrings are then unused. So the two fields that the helper ignores are the ones that override everything it does compare. A format can match in all four compared fields and still make the program read file names in a completely different way.

A concrete case shows the gap. Suppose the starting format has the texts `(`, `)` and `.mp3`, the order `TITLE_FIRST` and the pattern `%artist%/%title%`, and the keys choose preset 3 and confirm it. If the dialog stored only the three texts and the order, the pattern would survive and the preset would have no effect. With the present helper the comparison against `PRESET_3` finds `(` equal to `(`, `)` equal to `)`, `.mp3` equal to `.mp3` and the orders equal, so it returns true and the check passes.

The opposite mistake is hidden as well. If the dialog cleared the pattern before the user had confirmed anything, and the user then pressed ESC, the same four fields would still agree and the loss would go unnoticed. Both mistakes matter to someone who relies on a path pattern, and neither can be caught while the comparison leaves the pattern out.

The smallest repair would be to add `pattern` to the chain of `&&` in `same_format`. `PatternPiece` has no equality operator in its declaration, so the pieces would need a loop of their own beside that chain. The result would still be a bare `bool`, and a failed `EXPECT_TRUE` on it says only that the value was false. With six fields to choose from, that message is of little help to whoever has to find the fault.

I prefer to turn a format into text, one field to a line, and compare the texts with `EXPECT_EQ`. A failure then prints both sides and the differing line names its field. The helper becomes `format_fields`, which writes the prefix, separator, suffix, order and pattern, followed by one line for each piece with its kind and its text. Each check that called `same_format` moves to this form, so none of them is weaker than before. They all gain the two missing fields.

For the example above, the new text of the starting format has a pattern line with `%artist%/%title%` and then three piece lines, with the kinds 1, 7 and 2 for `PIECE_ARTIST`, `PIECE_LEVEL` and `PIECE_TITLE`. The text of `PRESET_3` has an empty pattern line and no piece lines. The two strings differ, so a pattern left behind by key 3 fails the check and is named in the message.

A stricter comparison alone is not enough, because it can only notice a pattern if some run begins with one. I therefore need a second starting value, `PATH_PATTERN`. I give it the same three texts and the same order as `PRESET_3` on purpose. If its texts were different, a careless store might be caught by those instead, and the test would say little about the pattern. With equal texts, the pattern and its pieces are all that separates the two formats.

The pieces are written by hand next to the pattern instead of being produced by a parser. The dialog only has to keep the value or replace it, so the test does not depend on how a typed pattern is split. It also means that no further header is needed. The pieces do have to be present, though, because the declaration says that the pattern decides through them, and a cleared `pattern` with pieces left over would still be a half-replaced format.

The preset loop is the natural place for the confirmed presets. Setting `PATH_PATTERN` after `start_fresh_screen` makes each of the six keys prove that it replaces the whole format, and the log and screen checks in that loop stay as they are. This also sharpens the loop a little: a preset that happened to equal the starting format could have passed without storing anything, whereas now the old pattern would give it away. `preset_format` returns a complete `SearchFormat`, so the dialog probably assigns it as a whole, which leaves the pattern empty.

Cancelled runs deserve a test of their own. ESC can come at the format key, at the underscore question, at the tags question, at the confirmation bar, and in the custom dialog after the bar has been accepted. Each of these should leave `PATH_PATTERN` intact, including its three pieces. I let the preset scripts press 3, because an early store of that preset changes nothing except the pattern fields, which is exactly the fault that the present comparison overlooks. Checking `script_underflows` ensures that the ESC in the script ended the run, and not the one the fixture supplies once a script is empty.

The custom dialog stores a format by another route, so the presets do not vouch for it. One test runs the dialog three times without a fresh screen in between: a custom format over the pattern, preset 2 over the custom format, and preset 3 over preset 2. After the first run the expected format is `[`, `] `, `x.mp3` and `ARTIST_FIRST` with no pattern. The second run must then empty the prefix and restore the plain `.mp3` suffix. The custom store probably builds a new `SearchFormat` as well. If it did not, the logged format would not be the one in force, and the test would be right to fail.

In that sequence I also check the newest log row after every run. The message tells the user which format is now set, so it has to agree with the stored value. With a pattern still in place, the two could contradict each other. Both questions are answered with `n`, which keeps the note about tags out of the expected texts, and the row is `rows[10]`, the same one that the preset loop reads.

The comment above `PRESET_3` needs a small correction, since it calls that format the starting value for the cancelled runs and says that their scripts press 2 or 7. Once other cancelled runs start from `PATH_PATTERN` and press 3, that is true only of the table of ways out, so the comment should say so. That table keeps its starting format and its expected values. Its format check simply becomes complete, because for `PRESET_3` the pattern is expected to be empty.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// The comparison covers the three texts and the order, so a half-stored format counts as
-// different.
-bool same_format(const SearchFormat& a, const SearchFormat& b) {
-    return a.prefix == b.prefix && a.separator == b.separator && a.suffix == b.suffix &&
-           a.name_order == b.name_order;
+// Every field of a format, one to a line, so a half-stored format counts as different and the
+// failure message names the field. The pattern and its pieces belong to the comparison: a pattern
+// that is set decides alone, so one left behind would keep a newly stored format from taking
+// effect.
+std::string format_fields(const SearchFormat& format) {
+    std::string fields = "prefix \"" + format.prefix + "\"\n";
+    fields += "separator \"" + format.separator + "\"\n";
+    fields += "suffix \"" + format.suffix + "\"\n";
+    fields += "name order " + std::to_string(format.name_order) + "\n";
+    fields += "pattern \"" + format.pattern + "\"\n";
+    for (const PatternPiece& piece : format.pattern_pieces)
+        fields += "piece " + std::to_string(piece.kind) + " \"" + piece.text + "\"\n";
+    return fields;
 }
 
 const char* const CLOSED = "screens/main_screen_closed.txt";
-// The format that key 3 stores also serves as the starting value for the cancelled runs. Their
-// scripts press 2 or 7, so a format stored too early shows up: key 2 would empty the prefix and
-// reverse the order.
+// The format that key 3 stores also serves as the starting value for the table of ways out. Its
+// cancelled scripts press 2 or 7, so a format stored too early shows up: key 2 would empty the
+// prefix and reverse the order.
 const SearchFormat PRESET_3{"(", ")", ".mp3", TITLE_FIRST};
+// A starting value with a path pattern in force. The three texts and the order are those of
+// PRESET_3, so only the pattern and its pieces tell the two formats apart.
+const SearchFormat PATH_PATTERN{
+    "(",
+    ")",
+    ".mp3",
+    TITLE_FIRST,
+    "%artist%/%title%",
+    {{PIECE_ARTIST, {}}, {PIECE_LEVEL, {}}, {PIECE_TITLE, {}}}};
 // Alt+N's scan code is the code of "1", Alt+2's the code of "y".
 const std::string ALT_N{static_cast<char>(KEY_PREFIX_FUNCTION), SCAN_ALT_Z + 5};
 // Braces make a string of these two characters. Parentheses would select the constructor that
@@ -107,7 +124,7 @@
             script_keys(way.keys);
             run_format_dialog();
             EXPECT_EQ(script_underflows(), 0);
-            EXPECT_TRUE(same_format(app.search_format, way.format));
+            EXPECT_EQ(format_fields(app.search_format), format_fields(way.format));
             EXPECT_EQ(app.convert_underscores,
                       way.convert_underscores == UNCHANGED ? before : way.convert_underscores);
             EXPECT_EQ(app.read_tags, way.read_tags == UNCHANGED ? before : way.read_tags);
@@ -136,16 +153,73 @@
     for (const Preset& preset : presets) {
         SCOPED_TRACE(preset.key);
         start_fresh_screen();
+        // No preset has a pattern, so each key must replace this whole format to pass.
+        app.search_format = PATH_PATTERN;
         // The count constructor turns the key into a string first; adding a `char` to a literal
         // would only move the pointer. Answering "nn" keeps ", Tags First" out of the message.
         script_keys(std::string(1, preset.key) + "nn" + keys::ENTER);
         run_format_dialog();
-        EXPECT_TRUE(same_format(app.search_format, preset.format));
+        EXPECT_EQ(format_fields(app.search_format), format_fields(preset.format));
         EXPECT_EQ(app.message_log.rows[10], preset.logged);
         // The blanks up to 73 columns matter: the first message has 41 characters, so 32 blanks
         // must have replaced what the dialog drew there.
         EXPECT_EQ(text_at(5, 17, 73),
                   preset.logged + std::string(73 - std::string(preset.logged).size(), ' '));
+    }
+}
+
+TEST(FormatDialog, CancelledRunsKeepThePathPattern) {
+    // Key 3 has the texts and the order of the starting value, so storing it too early would
+    // change nothing but the pattern and its pieces.
+    struct Cancel {
+        const char* name;
+        std::string keys;
+    } cancels[] = {
+        {"ESC at the format key", keys::ESC},
+        {"ESC at the underscore question", "3" + keys::ESC},
+        {"ESC at the tags question", "3y" + keys::ESC},
+        {"ESC at the confirmation bar", "3yy" + keys::ESC},
+        {"ESC in the custom dialog", "7yy" + keys::ENTER + keys::ESC},
+    };
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        start_fresh_screen();
+        app.search_format = PATH_PATTERN;
+        script_keys(cancel.keys);
+        run_format_dialog();
+        EXPECT_EQ(script_underflows(), 0);
+        EXPECT_EQ(app.format_confirmed, 0);
+        EXPECT_EQ(format_fields(app.search_format), format_fields(PATH_PATTERN));
+    }
+}
+
+TEST(FormatDialog, EachConfirmedRunReplacesTheWholeFormatBefore) {
+    struct Run {
+        const char* name;
+        std::string keys;
+        SearchFormat format;
+        const char* logged;
+    } runs[] = {
+        {"custom format over the path pattern",
+         "7nn" + keys::ENTER + "[" + keys::ENTER + "] " + keys::ENTER + "x" + keys::ENTER + "2" +
+             keys::ENTER,
+         {"[", "] ", "x.mp3", ARTIST_FIRST},
+         "Search Format Set To \"[artist] titlex.mp3\""},
+        {"preset 2 over the custom format", "2nn" + keys::ENTER,
+         {"", " - ", ".mp3", ARTIST_FIRST}, "Search Format Set To \"artist - title.mp3\""},
+        {"preset 3 over preset 2", "3nn" + keys::ENTER, PRESET_3,
+         "Search Format Set To \"(title)artist.mp3\""},
+    };
+    // One fresh screen for all the runs: each starts from the format that the one before it left.
+    start_fresh_screen();
+    app.search_format = PATH_PATTERN;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        script_keys(run.keys);
+        run_format_dialog();
+        EXPECT_EQ(script_underflows(), 0);
+        EXPECT_EQ(format_fields(app.search_format), format_fields(run.format));
+        EXPECT_EQ(app.message_log.rows[10], run.logged);
     }
 }
 
@@ -186,7 +260,7 @@
     EXPECT_EQ(script_underflows(), 0);
     // If the second byte of Alt+N were read as a key of its own, it would be "1" and preset 1
     // would be stored.
-    EXPECT_TRUE(same_format(app.search_format, PRESET_3));
+    EXPECT_EQ(format_fields(app.search_format), format_fields(PRESET_3));
     // Likewise, a leaked second byte of Alt+2 would answer "y" and store 1 here.
     EXPECT_EQ(app.convert_underscores, 0);
     EXPECT_EQ(app.format_confirmed, 1);
